The save store benchmark always plays the same stage, "Chapter 01 1", for twenty seconds before its timings start. To see how often another stage commits, or to time only the store calls, a maintainer has to change the source and rebuild.

Let the command line decide: `--stage NAME` picks the stage and `--seconds N` the length in whole seconds, up to an hour, with 0 leaving the stage run out. A missing or unusable value should end the program with a message and a non-zero exit code. Without these options the run and its figures stay as they are, and Google Benchmark's own flags keep working.

The stage run is fixed in two places. `main` calls `PrintStageRunCommits("Chapter 01 1")` unconditionally as its first statement, and the function itself computes `frames` as `20 * 60`. The function already takes the stage as a parameter, but nothing outside the source can supply a different one, and the length is not a parameter at all.

This matters for two kinds of use. Someone who wants to know whether a different stage commits more often per frame has no way to ask. Someone who passes a `--benchmark_filter` to time one store call still waits for 1200 headless frames first, because the stage run comes before `benchmark::Initialize` has even looked at the arguments.

I take the option name `--stage NAME` from the game, since the comment at the top already says that the stage is opened as `yamakaze --stage` opens it. The game also has a `--seconds` option, so I use that name for the length. Both take the value as the next argument. An environment variable would also work, but it is easier to forget in a shell, and it would then silently change figures that are meant to be compared between runs.

The stage run could instead become a registered benchmark, so that `--benchmark_filter` selects it. I decide against that, because its output is a count of commits per frame and not a time per iteration. The `figure prefs_...` lines are probably read by a tool that expects them in their present form. Keeping the function and its `printf` calls leaves those lines alone, and the defaults in `StageRunOptions` are the present values, "Chapter 01 1" and 20 seconds.

The two options have to be taken out of `argv` before `benchmark::Initialize` sees it. That function removes the flags it knows and leaves the others, and `main` never asks it to report what is left, so an unknown argument is ignored today. I keep that behaviour: `TakeStageRunOptions` moves every argument that is not its own down in `argv`, in the same order, then lowers `argc` and puts the terminating null pointer back. The count of kept arguments starts at `std::min(argc, 1)`, so that an empty argument list does not grow to one entry.

Take `--stage "Chapter 02 3" --seconds 5 --benchmark_filter=StoreGet` as an example. Under the present lines the first four arguments have no effect: the run plays "Chapter 01 1" for 1200 frames, and then the filter applies. Under the new lines the run plays "Chapter 02 3" for 5 * 60 = 300 frames, and Google Benchmark receives only the program name and the filter. With `--seconds 0`, `main` skips the call and goes straight to the timings.

The number needs strict reading, because a mistyped length that is accepted in part would give misleading figures. `std::from_chars` reads `2x` as 2 and stops at the `x`, so I also require that it stopped at the end of the value. It fails on `abc`, and on a number too large for an `int`. Negative numbers parse correctly and are refused by the range check. The upper limit is 3600 seconds, which gives 216000 frames, so the multiplication by 60 stays far inside an `int`.

A refused value prints one line on stderr, and `main` returns 2 before anything has run, so no figures appear that belong to a different request. The same happens when `--stage` or `--seconds` is the last argument, or when its value is an empty string. I do not check in the parser that the stage exists, because that needs a world with its scenes. The harness here runs with `failOnError` off, so a wrong name probably shows up as a logged load error and not as an exception; this still has to be checked with a misspelt name.

Two comments change with the code. The one above `PrintStageRunCommits` says "Twenty seconds of a stage", which is no longer true once the length is a parameter. The comment at the top of the file describes the output but no options, so it gets the two new ones with their defaults and the meaning of 0. The new code also uses `std::string_view`, `std::from_chars` and `std::errc`, so I include their standard headers, and `<string>` for the member that holds the stage name.

There is no need for a test of its own, but a few runs should confirm the behaviour. Without options, the summary line must still name "Chapter 01 1" and 1200 frames. `--seconds 1` must report 60 frames, and `--seconds 0` must print no figure lines while the benchmarks still run. `--seconds 2x`, `--seconds -1`, `--seconds 3601` and a trailing `--stage` must each end with exit code 2. A `--benchmark_filter` placed before, between or after the two options must still select its benchmarks.

@@ -6,12 +6,21 @@
 //   figure prefs_commits_per_frame_max: N commits   the most commits any one frame made
 //   figure prefs_commits_stage_run: N commits       all commits of the run (set-up included)
 //   figure prefs_frames_with_commits: N frames      frames that committed anything
+//
+// Options, beside Google Benchmark's own:
+//
+//   --stage NAME    the stage of the stage run, named as for `yamakaze --stage` ("Chapter 01 1")
+//   --seconds N     its length in whole seconds, at most 3600 (20); 0 leaves the stage run out
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Harness.h"
 #include "engine/prefs/SaveStore.h"
@@ -90,8 +99,49 @@
 }
 BENCHMARK(StoreOpen)->Unit(benchmark::kMicrosecond);
 
-// Twenty seconds of a stage with its menu, headless, counting the store's commits frame by frame.
-void PrintStageRunCommits(const char* stage) {
+constexpr int kMaxStageSeconds = 3600;
+
+// What the command line asks of the stage run.
+struct StageRunOptions {
+    std::string stage = "Chapter 01 1";
+    int seconds = 20;  // 0: no stage run
+};
+
+// Takes `--stage NAME` and `--seconds N` out of the arguments, leaving the others in their order for
+// Google Benchmark. False, with a message on stderr, when a value is missing or cannot be used.
+bool TakeStageRunOptions(int& argc, char** argv, StageRunOptions& options) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--stage" && name != "--seconds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty()) {
+            std::fprintf(stderr, "%s needs a value\n", name.data());
+            return false;
+        }
+        if (name == "--stage") {
+            options.stage = value;
+            continue;
+        }
+        const char* valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, options.seconds);
+        if (error != std::errc() || end != valueEnd || options.seconds < 0 ||
+            options.seconds > kMaxStageSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from 0 to %d, not \"%s\"\n",
+                         kMaxStageSeconds, value.data());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// `seconds` of a stage with its menu, headless, counting the store's commits frame by frame.
+void PrintStageRunCommits(const char* stage, int seconds) {
     game::RegisterGameTypes();
     engine::HarnessOptions options;
     options.failOnError = false;
@@ -100,7 +150,7 @@
     harness.GetWorld().LoadSceneAsync(game::kStageLauncherScene);
     const engine::DeviceStore& device = harness.Services().Save().Device();
     long most = 0, framesWithCommits = 0, last = device.Commits();
-    const int frames = 20 * 60;
+    const int frames = seconds * 60;
     for (int i = 0; i < frames; ++i) {
         harness.Step();
         const long made = device.Commits() - last;
@@ -119,7 +169,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    PrintStageRunCommits("Chapter 01 1");
+    StageRunOptions stageRun;
+    if (!TakeStageRunOptions(argc, argv, stageRun)) return 2;
+    if (stageRun.seconds > 0) PrintStageRunCommits(stageRun.stage.c_str(), stageRun.seconds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
